The count test for the project file reader checks that a refused path leaves the stored rows alone, but only the wall and layer paths also check the list in memory. A refused station, marker, panel or course could stay in its list without the test failing. The next save would probably store it, taking the list past a count the reader accepts. Each path in the count test should show that refusal leaves its list the same size, in memory and stored, and within the bound. Every existing check should stay as strong as it is.

The count test runs each path that adds a member to a list the reader counts, with an addition that would take the list past its bound, and expects a refusal. Every path returns a TCountAttempt, and the loop at the end checks three things: the text says "at most" and the bound, After equals Before, and After does not exceed the bound. Before and After both come from Stored, so they count database rows only.

The list in memory is checked in just two places. The walls lambda has its own EXPECT_EQ of rev.Walls().size() against kMaxRevisionWalls, and the layers lambda compares p.Layers().size() with a size it kept earlier. The station grid, the markers dialog, the panel split and the block added at the top have no such check. They only expect false from the call and then count rows.

This matters because a refused member can survive without a row. A path could append an object to the list, notice the limit, return false with the right message, and forget to take the object out again. No row exists at that moment, so the stored count is unchanged and the test passes. Saving a panel writes its new courses and layers, so for courses the leftover becomes a row at the next save, and stations, markers and panels probably behave the same way.

Take the station path on a wall with no station rows as an example. The filler brings Wall->Stations() up to kMaxWallStations in memory. Suppose AppendStation adds one station, gives its message and returns false. The present code gets Before as 0 and After as 0, so both comparisons hold. The list in memory meanwhile holds kMaxWallStations + 1 members, and nothing in that path looks at it.

With the new code the same fault gives a memory count of kMaxWallStations before and kMaxWallStations + 1 after, while the stored count is still 0 and 0. The equality on the memory count fails, and so does the comparison with the bound. A correct refusal gives kMaxWallStations both times, so it passes as it does today.

The course path shows the same thing without a filler, because the fixture's panel already has as many courses as a panel holds. If AdjustTop left an extra TCourse behind, the rows under Panel would still number what they did before. Counting Panel->Courses() around the call shows the difference at once: kMaxPanelCourses before and one more after.

The smallest remedy would be four more EXPECT_EQ lines, one in each path that lacks the check. I do not want that, because it is how the gap arose: each path decides for itself what to verify, and the next path someone writes can leave it out again. The loop already holds the checks that are common to all paths, so the memory counts belong there too. For that, TCountAttempt has to carry them.

So I split the count into a small struct, TMembers, with InMemory and Stored, and make Before and After of that type. A fixture member named Counted takes the list, the table, the reference column, the owner's identifier and the path itself. It counts, runs the path, counts again and returns the attempt. A path then only has to make the attempt and answer what it was told, and it cannot return a result without both counts.

The point at which Before is taken needs some care. In the station, marker and panel paths it is read today before the filler runs, whereas Counted reads it once the list is full. That is necessary for the memory count, since the filler's own additions would otherwise look like the path's. The stored count should not be affected, because those fillers only call AddStation, AddMarker and AddPanel and save nothing themselves. The walls path already counts after its filling walls are committed, so nothing moves there.

Objects that belong to the attempt stay inside the counted part. The TStationTable, the TMarkerEditor and the design controller are all constructed after the first count, so anything their construction did to the list or to the rows would still be noticed. The fillers stay outside, in the enclosing lambda, and live until Counted has returned, which means the second count sees the full list and not one that is already being emptied.

The refusal texts come from two sources. The windows show a box, which LastBox reads, while the panelizer keeps its message in ErrorMsg. I therefore let the path return the text and do not have Counted fetch it. Counted does clear Messages.Shown before each path, as the window paths do for themselves today. For the two panelizer paths this is new but has no effect on what they answer, since they do not read the box.

The precast path that answers a question sets Messages.Answers before it calls the layers lambda, and I leave that alone: only Shown is cleared. In the walls lambda the prompt is still prepared right before the action is triggered, and the expectation that no prompt was asked stays. I also keep the comparison with kMaxRevisionWalls there, because it states the exact size in the place where the list is filled.

In the loop, equality and the upper limit both apply to both counts. Equality alone would catch a leftover, but the limit says what the reader actually requires, and it also fails if a list was already past the bound when the path began. The layer paths need not start at the bound, so I do not demand that the starting size equals it for every path. The memory comparison that layers makes for itself becomes redundant, because the loop now makes the same one.

The comment above the test says that a path keeps what was stored, which is now only half of what is checked, so it has to mention the list in memory as well. No program code needs to change. I expect the stricter test to pass, since a path that left more members than the bound in its list would not really be refusing the one past it. What still has to be confirmed is that opening the station grid or calling New on the marker dialog adds nothing to the list by itself, and that is probably so.

@@ -96,12 +96,19 @@
     std::size_t FBefore;
 };
 
-// One path refused one past a count: what it said, and the members stored
-// before and after.
+// The members of one list: those in memory, which the next save would
+// store, and the rows stored for it.
+struct TMembers {
+    long long InMemory = 0;
+    long long Stored = 0;
+};
+
+// One path refused one past a count: what it said, and the members of its
+// list before and after.
 struct TCountAttempt {
     std::string Said;
-    long long Before = 0;
-    long long After = 0;
+    TMembers Before;
+    TMembers After;
 };
 
 } // namespace reader_bounds_test
@@ -178,6 +185,21 @@
         return StoredNumber(std::string("SELECT count(*) FROM \"") + table + "\" WHERE \"" + ref + "\" = ?", oid);
     }
     std::string LastBox() const { return Messages.Shown.empty() ? std::string() : Messages.Shown.back().Text; }
+
+    // Runs path, which answers what it was told, and counts the members of
+    // list around it: in memory, and as rows of table whose ref is oid.
+    template <class List, class Path>
+    TCountAttempt Counted(const List& list, const char* table, const char* ref, const std::string& oid, Path path) {
+        const auto members = [&] {
+            return TMembers{static_cast<long long>(list.size()), Stored(table, ref, oid)};
+        };
+        TCountAttempt attempt;
+        attempt.Before = members();
+        Messages.Shown.clear();
+        attempt.Said = path();
+        attempt.After = members();
+        return attempt;
+    }
 
     // A wall of its own, with a facing unit of unitType 0.2 m high and one
     // product, and a stored panel of courses of 0.2 m (of panel type
@@ -333,14 +355,14 @@
 
 // A file past one of the reader's counts does not open: every path that
 // adds a wall, station, marker, panel, course or layer stops at the count,
-// says it and keeps what was stored. Layouts laid out from a plan are
-// refused before the panel's layers go.
+// says it and keeps the list as it was, in memory and stored: a member left
+// in memory would be stored by the next save. Layouts laid out from a plan
+// are refused before the panel's layers go.
 TEST_F(ReaderBounds, EachCountOfTheReaderIsRefusedOnePastOnItsPaths) {
     TRevision& rev = *Project->ActiveRevision();
     TBasePanelizer& panelizer = *SRWGlobalData().GetPanelizer(*Wall);
     const auto walls = [&](const char* action) {
         const std::size_t own = rev.Walls().size();
-        TCountAttempt attempt;
         // Stored: the project page stores the project, walls and all, before
         // a wall is added.
         TTransaction storing(*IOMgr);
@@ -350,16 +372,15 @@
             return wall;
         });
         storing.Commit();
-        attempt.Before = Stored("Wall", "RevisionRef", rev.OID());
-        Messages.Shown.clear();
-        Prompts.Asked.clear();
-        Prompts.Answers = {std::string("West")};
-        Main->UpdateActions();
-        Main->Action(action)->trigger();
-        EXPECT_EQ(rev.Walls().size(), kMaxRevisionWalls);
-        EXPECT_TRUE(Prompts.Asked.empty());
-        attempt.Said = LastBox();
-        attempt.After = Stored("Wall", "RevisionRef", rev.OID());
+        const TCountAttempt attempt = Counted(rev.Walls(), "Wall", "RevisionRef", rev.OID(), [&] {
+            Prompts.Asked.clear();
+            Prompts.Answers = {std::string("West")};
+            Main->UpdateActions();
+            Main->Action(action)->trigger();
+            EXPECT_EQ(rev.Walls().size(), kMaxRevisionWalls);
+            EXPECT_TRUE(Prompts.Asked.empty());
+            return LastBox();
+        });
         // The filling walls' rows go with them.
         TTransaction removing(*IOMgr);
         for (std::size_t i = own; i < rev.Walls().size(); ++i) {
@@ -393,13 +414,11 @@
         return p;
     };
     const auto layers = [this](TWallPanel& p, const std::function<void(TDesignController&)>& edit) {
-        const long long before = Stored("Layer", "WallPanelRef", p.OID());
-        const std::size_t inMemory = p.Layers().size();
-        std::unique_ptr<TDesignController> design = Design(p);
-        Messages.Shown.clear();
-        edit(*design);
-        EXPECT_EQ(p.Layers().size(), inMemory);
-        return TCountAttempt{LastBox(), before, Stored("Layer", "WallPanelRef", p.OID())};
+        return Counted(p.Layers(), "Layer", "WallPanelRef", p.OID(), [&] {
+            std::unique_ptr<TDesignController> design = Design(p);
+            edit(*design);
+            return LastBox();
+        });
     };
     using TPath = std::function<TCountAttempt()>;
     const std::map<std::string_view, std::vector<std::pair<const char*, TPath>>> paths = {
@@ -407,39 +426,41 @@
         {"stations",
          {{"station grid",
            [&] {
-               const long long before = Stored("Station", "WallRef", Wall->OID());
                TFiller filler(Wall->Stations(), kMaxWallStations, [&] { return Wall->AddStation(); });
-               Messages.Shown.clear();
-               TStationTable grid(*Wall, [](const TMessage& m) { return ShowMessage(m); });
-               EXPECT_FALSE(grid.AppendStation());
-               return TCountAttempt{LastBox(), before, Stored("Station", "WallRef", Wall->OID())};
+               return Counted(Wall->Stations(), "Station", "WallRef", Wall->OID(), [&] {
+                   TStationTable grid(*Wall, [](const TMessage& m) { return ShowMessage(m); });
+                   EXPECT_FALSE(grid.AppendStation());
+                   return LastBox();
+               });
            }}}},
         {"markers",
          {{"markers dialog",
            [&] {
-               const long long before = Stored("Marker", "WallRef", Wall->OID());
                TFiller filler(Wall->Markers(), kMaxWallMarkers, [&] { return Wall->AddMarker(); });
-               Messages.Shown.clear();
-               TMarkerEditor dialog(*Wall, [](const TMessage& m) { return ShowMessage(m); });
-               dialog.New();
-               EXPECT_FALSE(dialog.Save("6", "Drain", ""));
-               return TCountAttempt{LastBox(), before, Stored("Marker", "WallRef", Wall->OID())};
+               return Counted(Wall->Markers(), "Marker", "WallRef", Wall->OID(), [&] {
+                   TMarkerEditor dialog(*Wall, [](const TMessage& m) { return ShowMessage(m); });
+                   dialog.New();
+                   EXPECT_FALSE(dialog.Save("6", "Drain", ""));
+                   return LastBox();
+               });
            }}}},
         {"panels",
          {{"split panel",
            [&] {
-               const long long before = Stored("WallPanel", "WallRef", Wall->OID());
                TFiller filler(Wall->WallPanels(), kMaxWallPanels, [&] { return Wall->AddPanel(); });
                Panel->SetHalfUnitWidth(4);
-               EXPECT_FALSE(panelizer.Split(*Wall, Panel));
-               return TCountAttempt{panelizer.ErrorMsg(), before, Stored("WallPanel", "WallRef", Wall->OID())};
+               return Counted(Wall->WallPanels(), "WallPanel", "WallRef", Wall->OID(), [&] {
+                   EXPECT_FALSE(panelizer.Split(*Wall, Panel));
+                   return panelizer.ErrorMsg();
+               });
            }}}},
         {"courses",
          {{"add block at top",
            [&] {
-               const long long before = Stored("Course", "WallPanelRef", Panel->OID());
-               EXPECT_FALSE(panelizer.AdjustTop(*Wall, Panel, vaUp));
-               return TCountAttempt{panelizer.ErrorMsg(), before, Stored("Course", "WallPanelRef", Panel->OID())};
+               return Counted(Panel->Courses(), "Course", "WallPanelRef", Panel->OID(), [&] {
+                   EXPECT_FALSE(panelizer.AdjustTop(*Wall, Panel, vaUp));
+                   return panelizer.ErrorMsg();
+               });
            }}}},
         {"layers",
          {// Two layers a gabion course: 501 courses, the middle of the top
@@ -479,8 +500,10 @@
             const TCountAttempt attempt = path();
             EXPECT_NE(attempt.Said.find("at most " + std::to_string(bound.Max) + " "), std::string::npos)
                 << attempt.Said;
-            EXPECT_EQ(attempt.After, attempt.Before);
-            EXPECT_LE(attempt.After, static_cast<long long>(bound.Max));
+            EXPECT_EQ(attempt.After.InMemory, attempt.Before.InMemory);
+            EXPECT_EQ(attempt.After.Stored, attempt.Before.Stored);
+            EXPECT_LE(attempt.After.InMemory, static_cast<long long>(bound.Max));
+            EXPECT_LE(attempt.After.Stored, static_cast<long long>(bound.Max));
         }
     }
 }
